Each plain value in the [game] and [assist] sections of the settings file is described twice. The code that reads an entry spells out its name, its accepted words and its default, and the code that remembers a change spells the name and the words again. If the two drift apart, a choice is saved under a name or in a form that the next load refuses. Describe each of these settings in one place that serves both reading and saving. The values loaded, the warning texts and the lines written must stay as they are.

The settings file is read by one set of functions and written by another, and today nothing ties the two together. `readGameEntry` compares `line.name` with literals such as "sound", "music_volume" and "escape". `rememberSound`, `rememberMusicVolume` and `rememberEscapePauses` pass the same literals to `remember`. The compiler cannot notice when one copy changes, because both are just strings.

The assists show the cost most clearly. The comment in `readAssistEntry` says that a new on/off assist needs a line there and one in `rememberAssists`. If someone forgets the second line, the assist works when typed by hand, but a choice made in the game is never saved. If the second line has a misspelt name, the choice is saved, and the next load reports an unknown setting and uses the default.

The words for the values are doubled as well. Reading accepts "quit" and "pause" in a branch of `readGameEntry`, while `rememberEscapePauses` builds the same two words with its own conditional. The warning for a bad `escape` value names both words a third time and adds "using quit" as fixed text, so that part would go stale if the default in `Settings` ever changed.

What I want is one description for each setting, used in both directions. It has two parts. A `Format` says how a kind of value is written: how to read it, how to write it, and which choices a warning offers. A `Field` gives the setting's name, the member that holds it and its `Format`. Five formats are enough: on/off, quit/pause, a volume in percent, the window scale and the assists' speed.

I considered keeping the `if` chains and only moving the names into shared constants. That would stop misspellings, but a new assist would still need an addition in two functions, and the accepted words would still be stated apart from the written ones. The existing code already points to a better way: `readAssistEntry` picks a `bool Assists::*` and handles all its switches through it. I extend that idea to the number settings and to the writing side.

The member types differ, so one table per section would need a variant or a layer of virtual calls. I prefer two small tables per section, one for `bool` members and one for `int` members, with `Format` and `Field` as templates. A format whose type does not match its member then fails to compile. `readField` tries one table and returns whether the name belongs to it, so each section's reader asks both tables and reports an unknown setting only when neither has the name.

Take `volume = 150` on line 4. At present `wholeNumber` refuses it, the field is set back to 100 by hand, and the warning says "bad value '150' for volume (a whole number from 0 to 100); using 100". With the tables, `kPercentFormat` refuses the same text, the choices come out as "a whole number from 0 to 100", and the fallback is the `volume` of a default `Settings`, which is 100. The value and the warning are the same as before.

The explicit reset to the fallback goes away. It exists so that the result does not depend on what `wholeNumber` leaves behind on failure, but `wholeNumber` is documented to leave its value alone when it returns false, and `switchValue` already promises the same. I make that the contract of every `Format`'s `read`. `readSettings` starts from a default `Settings` and passes on only the first entry of each name, so a refused entry leaves the field at its default.

The speed needs care, because being in range is not enough. For `speed = 60`, `wholeNumber` accepts the number between 1 and 100, and then `assistSpeedAllowed` refuses it. The present code keeps the number in a local so that 60 never reaches `assists`. `kSpeedFormat` does the same: it copies the local into the field only after both checks pass. The warning still reads "bad value '60' for speed (100, 75 or 50); using 100".

For `escape = Pause`, the present branch lowers the case, accepts the word and sets `escapePauses` to true. `kEscapeFormat` lowers the case in the same way and gives the same result. For `escape = stop`, the warning still ends in "using quit", but that word is now the written form of the default `escapePauses`, which is false. The warning therefore follows the default instead of repeating it.

On the writing side, `rememberGame` takes a table, a member and a value. It sets the member in the store and then passes the matching field's line to `remember`, so the store still changes even when nothing can be saved. The wrappers keep their signatures, which matters because the options menu, the window code and the sound switch call them. After `rememberEscapePauses(true)` the line is still `escape = pause`.

`rememberVolume` has one detail of order. It now calls `setSoundVolume` first and then `rememberGame`, which updates the store and writes the file. The sound level is therefore still applied before any write is tried, and a failed save does not undo it. I also leave the value unchecked there, as the present comment describes, because checking it would change behaviour that this work should not touch.

`rememberAssists` still writes every assist, changed or not. It goes through the switches and then the numbers, in the order show_shuffle, slide_corners, wide_pits, no_shuffle, invincible, speed. That order matters: `set` adds a missing entry at the end of its section, so a different table order would lay out a fresh file differently. The tables and formats are `constexpr`, so they do not depend on start-up order either.

Existing tests should pass without changes, as the values, warnings and written lines are the same. A useful extra test would remember a non-default value for each setting, load the file again, and expect the same values and no warnings. Another could give a bad value for each of the five formats and compare the whole warning text. One limit remains: a new member that nobody puts into a table is still neither read nor saved, but that is now a single omission, which shows the first time the setting is tried.

@@ -4,7 +4,8 @@
  * key and button; the two fill functions then give defaults to the actions no line has settled.
  * loadSettingsFile adds reading the file and deciding whether it may be written. The store joins
  * both ends: loadUserSettings fills it, and each remember function changes its settings first and
- * then passes the new lines to remember, which saves only after a load.
+ * then passes the new lines to remember, which saves only after a load. The names and forms of the
+ * values in [game] and [assist] stand in tables that both reading and remembering go by.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,13 @@
     std::vector<std::string>& warnings;
     void at(int line, const std::string& what) const {
         warnings.push_back("quorvelle: " + path + ": line " + std::to_string(line) + ": " + what);
+    }
+    // The entry's value is none of `choices`, so its setting stays at `fallback`.
+    void badValue(const IniLine& line, const std::string& choices, const std::string& fallback) const {
+        at(line.number, "bad value '" + line.value + "' for " + line.name + " (" + choices + "); using " + fallback);
+    }
+    void unknownSetting(const IniLine& line) const {
+        at(line.number, "unknown setting '" + line.name + "' (kept, not used)");
     }
 };
 
@@ -43,73 +51,124 @@
     return false;
 }
 
-const char* onOff(bool on) { return on ? "on" : "off"; }
+std::string numberText(int value) { return std::to_string(value); }
+
+// How one kind of value is written in the file, in both directions. `write` gives a text that
+// `read` accepts for every allowed value; `read` leaves `value` as it was when it fails, as
+// switchValue does. `choices` is what a warning offers in place of a bad value.
+template <typename Value>
+struct Format {
+    std::string (*choices)();
+    bool (*read)(const std::string& text, Value& value);
+    std::string (*write)(Value value);
+};
+
+constexpr Format<bool> kSwitchFormat = {
+    [] { return std::string("on or off"); },
+    switchValue,
+    [](bool on) { return std::string(on ? "on" : "off"); },
+};
+
+// True is pause, false is quit.
+constexpr Format<bool> kEscapeFormat = {
+    [] { return std::string("quit or pause"); },
+    [](const std::string& text, bool& pauses) {
+        const std::string v = lowerCase(text);
+        if (v != "quit" && v != "pause") return false;
+        pauses = v == "pause";
+        return true;
+    },
+    [](bool pauses) { return std::string(pauses ? "pause" : "quit"); },
+};
+
+constexpr Format<int> kPercentFormat = {
+    [] { return "a whole number from 0 to " + std::to_string(kFullVolume); },
+    [](const std::string& text, int& percent) { return wholeNumber(text, 0, kFullVolume, percent); },
+    numberText,
+};
+
+constexpr Format<int> kScaleFormat = {
+    [] { return "a whole number from " + scaleRangeText(); },
+    scaleFromText,
+    numberText,
+};
+
+constexpr Format<int> kSpeedFormat = {
+    [] { return std::string("100, 75 or 50"); },
+    [](const std::string& text, int& percent) {
+        // The number goes through a local, so a speed that is in range but not allowed never
+        // reaches `percent`.
+        int speed = 0;
+        if (!wholeNumber(text, 1, 100, speed) || !assistSpeedAllowed(speed)) return false;
+        percent = speed;
+        return true;
+    },
+    numberText,
+};
+
+// One setting: its name in the file, the member that holds it and how its value is written.
+template <typename Owner, typename Value>
+struct Field {
+    const char* name;
+    Value Owner::*member;
+    const Format<Value>& format;
+};
+
+// A new setting of [game] or [assist] needs its one row here to be read and to be written. The
+// assists are written in the order of their rows, the switches first.
+constexpr Field<Settings, bool> kGameSwitches[] = {
+    {"sound", &Settings::sound, kSwitchFormat},
+    {"fullscreen", &Settings::fullscreen, kSwitchFormat},
+    {"escape", &Settings::escapePauses, kEscapeFormat},
+};
+constexpr Field<Settings, int> kGameNumbers[] = {
+    {"scale", &Settings::scale, kScaleFormat},
+    {"volume", &Settings::volume, kPercentFormat},
+    {"music_volume", &Settings::musicVolume, kPercentFormat},
+};
+constexpr Field<Assists, bool> kAssistSwitches[] = {
+    {"show_shuffle", &Assists::showShuffle, kSwitchFormat},
+    {"slide_corners", &Assists::slideCorners, kSwitchFormat},
+    {"wide_pits", &Assists::widePits, kSwitchFormat},
+    {"no_shuffle", &Assists::noShuffle, kSwitchFormat},
+    {"invincible", &Assists::invincible, kSwitchFormat},
+};
+constexpr Field<Assists, int> kAssistNumbers[] = {
+    {"speed", &Assists::speed, kSpeedFormat},
+};
+
+// Reads the entry into the member of `owner` that it names. False when `fields` has no such name;
+// a bad value is reported here and counts as read.
+template <typename Owner, typename Value, std::size_t Count>
+bool readField(const IniLine& line, const Field<Owner, Value> (&fields)[Count], Owner& owner,
+               const Reporter& report) {
+    for (const Field<Owner, Value>& field : fields) {
+        if (line.name != field.name) continue;
+        if (!field.format.read(line.value, owner.*field.member)) {
+            const Owner defaults;
+            report.badValue(line, field.format.choices(), field.format.write(defaults.*field.member));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The field's entry for the file: its name and its value in `owner` as text.
+template <typename Owner, typename Value>
+std::pair<std::string, std::string> entryOf(const Field<Owner, Value>& field, const Owner& owner) {
+    return {field.name, field.format.write(owner.*field.member)};
+}
 
 void readGameEntry(const IniLine& line, Settings& settings, const Reporter& report) {
-    const Settings defaults;
-    if (line.name == "sound" || line.name == "fullscreen") {
-        bool& field = line.name == "sound" ? settings.sound : settings.fullscreen;
-        const bool fallback = line.name == "sound" ? defaults.sound : defaults.fullscreen;
-        if (!switchValue(line.value, field)) {
-            report.at(line.number, "bad value '" + line.value + "' for " + line.name + " (on or off); using " +
-                                       onOff(fallback));
-        }
-    } else if (line.name == "volume" || line.name == "music_volume") {
-        int& field = line.name == "volume" ? settings.volume : settings.musicVolume;
-        const int fallback = line.name == "volume" ? defaults.volume : defaults.musicVolume;
-        if (!wholeNumber(line.value, 0, kFullVolume, field)) {
-            // Set back by hand, so the result does not hang on what wholeNumber leaves in `field`
-            // when it fails: `volume = 150` gives 100, `music_volume = 150` gives 70.
-            field = fallback;
-            report.at(line.number, "bad value '" + line.value + "' for " + line.name + " (a whole number from 0 to " +
-                                       std::to_string(kFullVolume) + "); using " + std::to_string(fallback));
-        }
-    } else if (line.name == "escape") {
-        const std::string v = lowerCase(line.value);
-        if (v == "quit" || v == "pause") {
-            settings.escapePauses = v == "pause";
-        } else {
-            report.at(line.number, "bad value '" + line.value + "' for escape (quit or pause); using quit");
-        }
-    } else if (line.name == "scale") {
-        if (!scaleFromText(line.value, settings.scale)) {
-            report.at(line.number, "bad value '" + line.value + "' for scale (a whole number from " +
-                                       scaleRangeText() + "); using " +
-                                       std::to_string(defaults.scale));
-        }
-    } else {
-        report.at(line.number, "unknown setting '" + line.name + "' (kept, not used)");
-    }
+    if (readField(line, kGameSwitches, settings, report)) return;
+    if (readField(line, kGameNumbers, settings, report)) return;
+    report.unknownSetting(line);
 }
 
 void readAssistEntry(const IniLine& line, Assists& assists, const Reporter& report) {
-    const Assists defaults;
-    // Stays null for `speed` and for unknown names, which the later branches sort out. A new
-    // on/off assist needs a line here and one in rememberAssists.
-    bool Assists::*field = nullptr;
-    if (line.name == "show_shuffle") field = &Assists::showShuffle;
-    if (line.name == "slide_corners") field = &Assists::slideCorners;
-    if (line.name == "wide_pits") field = &Assists::widePits;
-    if (line.name == "no_shuffle") field = &Assists::noShuffle;
-    if (line.name == "invincible") field = &Assists::invincible;
-    if (field) {
-        if (!switchValue(line.value, assists.*field)) {
-            report.at(line.number, "bad value '" + line.value + "' for " + line.name + " (on or off); using " +
-                                       onOff(defaults.*field));
-        }
-    } else if (line.name == "speed") {
-        int speed = 0;
-        // The number goes through a local, so a speed that is in range but not allowed never
-        // reaches `assists`.
-        if (wholeNumber(line.value, 1, 100, speed) && assistSpeedAllowed(speed)) {
-            assists.speed = speed;
-        } else {
-            report.at(line.number, "bad value '" + line.value + "' for speed (100, 75 or 50); using " +
-                                       std::to_string(defaults.speed));
-        }
-    } else {
-        report.at(line.number, "unknown setting '" + line.name + "' (kept, not used)");
-    }
+    if (readField(line, kAssistSwitches, assists, report)) return;
+    if (readField(line, kAssistNumbers, assists, report)) return;
+    report.unknownSetting(line);
 }
 
 // Which action holds each key, and on which line, as the file is read.
@@ -271,6 +330,16 @@
     std::string why;
     if (!writeUserFileAtomically(s.file.path, s.file.ini.text(), why)) {
         std::fprintf(stderr, "quorvelle: %s: settings not saved: %s\n", s.file.path.c_str(), why.c_str());
+    }
+}
+
+// Changes one setting of [game] in the store, then writes its line as its row in `fields` says.
+template <typename Value, std::size_t Count>
+void rememberGame(const Field<Settings, Value> (&fields)[Count], Value Settings::*member, Value value) {
+    Settings& settings = store().file.settings;
+    settings.*member = value;
+    for (const Field<Settings, Value>& field : fields) {
+        if (field.member == member) remember(kGameSection, {entryOf(field, settings)});
     }
 }
 
@@ -400,36 +469,30 @@
 
 // The store is changed first, so the choice holds for this run even when nothing can be saved.
 void rememberSound(bool on) {
-    store().file.settings.sound = on;
-    remember(kGameSection, {{"sound", onOff(on)}});
+    rememberGame(kGameSwitches, &Settings::sound, on);
 }
 
 void rememberScale(int scale) {
-    store().file.settings.scale = scale;
-    remember(kGameSection, {{"scale", std::to_string(scale)}});
+    rememberGame(kGameNumbers, &Settings::scale, scale);
 }
 
 void rememberFullscreen(bool on) {
-    store().file.settings.fullscreen = on;
-    remember(kGameSection, {{"fullscreen", onOff(on)}});
+    rememberGame(kGameSwitches, &Settings::fullscreen, on);
 }
 
 void rememberVolume(int percent) {
-    store().file.settings.volume = percent;
     // Applied before the file is written, so a failed save does not undo it. The value is not
     // checked here: 120 would be written as it is, then refused at the next load in favour of 100.
     setSoundVolume(percent);
-    remember(kGameSection, {{"volume", std::to_string(percent)}});
+    rememberGame(kGameNumbers, &Settings::volume, percent);
 }
 
 void rememberMusicVolume(int percent) {
-    store().file.settings.musicVolume = percent;
-    remember(kGameSection, {{"music_volume", std::to_string(percent)}});
+    rememberGame(kGameNumbers, &Settings::musicVolume, percent);
 }
 
 void rememberEscapePauses(bool pauses) {
-    store().file.settings.escapePauses = pauses;
-    remember(kGameSection, {{"escape", pauses ? "pause" : "quit"}});
+    rememberGame(kGameSwitches, &Settings::escapePauses, pauses);
 }
 
 // When a key moves between actions, both belong in `actions`: the file would otherwise still name
@@ -455,14 +518,12 @@
     remember(kPadSection, entries);
 }
 
-// Every field is written, changed or not, under the names readAssistEntry knows. The speed must be
+// Every row of the two assist tables is written, changed or not, in one write. The speed must be
 // one that assistSpeedAllowed accepts, or the next load goes back to the default.
 void rememberAssists(const Assists& assists) {
     store().file.settings.assists = assists;
-    remember(kAssistSection, {{"show_shuffle", onOff(assists.showShuffle)},
-                              {"slide_corners", onOff(assists.slideCorners)},
-                              {"wide_pits", onOff(assists.widePits)},
-                              {"no_shuffle", onOff(assists.noShuffle)},
-                              {"invincible", onOff(assists.invincible)},
-                              {"speed", std::to_string(assists.speed)}});
-}
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& field : kAssistSwitches) entries.push_back(entryOf(field, assists));
+    for (const auto& field : kAssistNumbers) entries.push_back(entryOf(field, assists));
+    remember(kAssistSection, entries);
+}
